The soak test takes its two readings of the process, open descriptors and resident memory, through helpers written inside the test body, and keeps the results in separate variables that have to be matched up by name. The descriptor helper repeats a count that the test support code already offers. At the end the descriptors are counted twice, once for the check and once for the printed summary, so the two could disagree. Take both readings together, after warm-up and at the end, and have the checks and the summary use the same figures. The limits and the printed text stay as they are.

The test compares what the process holds after the warm-up cycles with what it holds at the end. At present that comparison is spread over several places: the lambdas `descriptors` and `residentKiB` near the top of the test, the variables `descriptorsAfterWarmUp` and `residentAfterWarmUp` before the loop, a block inside the loop that fills both, and the closing checks that call the lambdas again. The two quantities are always wanted at the same moments, but nothing in the code ties them together.

The `descriptors` lambda is also a plain duplicate. The simulator test support, which reaches this test through the end-to-end fixture's header, has `sim::test::openDescriptors()`, and it does exactly the same thing: it measures the distance of a directory iterator over `/proc/self/fd` and returns a `long`. Keeping a private version means two places to correct if that way of counting ever has to change.

The end of the test has a smaller awkwardness. `EXPECT_LE` calls `descriptors()`, then `growth` reads the memory figure, and then `printf` calls `descriptors()` a second time. If the count were 32 at the check and 31 at the print, with 31 after warm-up, the test would fail while its summary showed 31 and 31. I do not expect the count to move between those statements, but the summary exists to explain the result, so it should show the figure that was judged.

I therefore introduce a small struct, `Usage`, with the two figures and a static `now()` that takes both. The test keeps one value from after warm-up and one called `atEnd`, and every later statement reads from those two. Replacing only the `descriptors` lambda with the shared helper would remove the duplicate, but it would leave the paired variables and the second count. Moving the memory reading into the shared support header is not worthwhile either, because I know of no other test that needs it, and the struct can stay local to this test.

The order inside `now()` matters. The descriptor count comes first, before the `ifstream` on `/proc/self/status` is opened, so the status file is never among the descriptors counted. The directory iterator's own descriptor probably is counted, as it is today, but it appears in both readings and cancels out. The present code also closes the status stream before any later count, because the stream is local to its lambda, so the descriptor figures mean the same as before.

The memory parsing becomes simpler along the way. The present lambda reads lines until one starts with `VmRSS:`, then calls `atol` on the text six characters in, with a `std::min` guarding against an empty line. Reading whitespace-separated words does the same job without the offset. For a line holding `VmRSS:`, a tab, some spaces and `48212 kB`, the present code skips six characters and `atol` gives 48212. The new code matches the word `VmRSS:` and extracts the next number, also 48212, and leaves the unit unread.

If the field were missing, the present loop ends with an empty line, the offset becomes 0 and `atol` returns 0. In the new code the loop simply runs out of words and `residentKiB` keeps its initial 0. I leave that case alone: making a missing field a failure would be a new check, and this work is only about how the readings are organised. The value from after warm-up is always filled before it is used, because `cycles` is at least `kWarmUp + 1` and the loop therefore passes through cycle 20 unless an assertion ends the test earlier.

The checks keep their meaning. The descriptor count at the end must still be no higher than after warm-up, and `growth` is still the difference of the two memory readings, which the condition on `POMREL_SOAK_MEASURE_MEMORY` goes on to use. The format string of the summary is untouched, and its `%ld` conversions still receive `long` values, since both members of `Usage` are `long`. With readings of 31 descriptors and 48000 KiB after warm-up, and 31 and 48212 at the end, both forms accept the descriptors and print a growth of 212 KiB.

No extra test is needed, because this is itself a test and it uses the new code on every run. The includes do change: this test no longer names anything from `<filesystem>`, so that header goes, and `<string>` is now included directly because the struct reads words into a `std::string`. `<fstream>` stays for the status file, and `<algorithm>` stays for the `std::max` that sets `cycles`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/integration/end_to_end.h"
@@ -30,28 +30,37 @@
   sim::RegistryStore store_;
 };
 
+// What this process holds at one moment, of what must not grow with the cycles.
+struct Usage {
+  long descriptors = 0;
+  long residentKiB = 0;
+
+  static Usage now() {
+    Usage usage;
+    // Counted before the status file is opened, so that it is not among them.
+    usage.descriptors = sim::test::openDescriptors();
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      if (word == "VmRSS:") {
+        status >> usage.residentKiB;
+        break;
+      }
+    }
+    return usage;
+  }
+};
+
 using SoakTest = EndToEndTest;
 
 TEST_F(SoakTest, EveryPullOfTheWatchedCardDisablesOnceWithoutGrowth) {
   // Qt, the allocator and the sanitizers settle in during the first cycles.
   constexpr int kWarmUp = 20;
   constexpr int cycles = std::max(kWarmUp + 1, POMREL_SOAK_CYCLES);
-  const auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
-  const auto residentKiB = [] {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line) && !line.starts_with("VmRSS:")) {
-    }
-    return std::atol(line.c_str() + std::min<std::size_t>(6, line.size()));
-  };
   MediaWaitClock clock(paths_);
   card({"insert"});
   launch(clock);
   ASSERT_TRUE(watchArmed());
-  long descriptorsAfterWarmUp = 0;
-  long residentAfterWarmUp = 0;
+  Usage afterWarmUp;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     card({"pull"});
     ASSERT_TRUE(awaitAlerts(static_cast<std::size_t>(cycle))) << "no disable in cycle " << cycle;
@@ -59,19 +68,17 @@
     card({"insert"});
     controller().enableMedia(nullptr);
     ASSERT_TRUE(watchArmed()) << "enable did not watch the card in cycle " << cycle;
-    if (cycle == kWarmUp) {
-      descriptorsAfterWarmUp = descriptors();
-      residentAfterWarmUp = residentKiB();
-    }
+    if (cycle == kWarmUp) afterWarmUp = Usage::now();
   }
   processEventsFor(100ms);
 
   EXPECT_EQ(answerer_.prompts, 1);
   EXPECT_EQ(alertKeys(), std::vector<std::string>(cycles, "MSG_RemoveSafely")) << "one per pull";
-  EXPECT_LE(descriptors(), descriptorsAfterWarmUp);
-  const long growth = residentKiB() - residentAfterWarmUp;
+  const Usage atEnd = Usage::now();
+  EXPECT_LE(atEnd.descriptors, afterWarmUp.descriptors);
+  const long growth = atEnd.residentKiB - afterWarmUp.residentKiB;
   std::printf("%d cycles: descriptors %ld after warm-up, %ld at the end; resident +%ld KiB\n",
-              cycles, descriptorsAfterWarmUp, descriptors(), growth);
+              cycles, afterWarmUp.descriptors, atEnd.descriptors, growth);
   // Under AddressSanitizer freed memory sits in quarantine; LeakSanitizer
   // checks for leaks at exit instead.
   if (POMREL_SOAK_MEASURE_MEMORY) {
